The zone strip marks keys that the preset does not use. A zone whose key range lies wholly above key 127 or below key 0 shows up on the last or first key. A zone that has conditions but no keyswitch condition, and whose keyswitch range was never set, marks key 0 as a keyswitch. A keyswitch range wholly off the keyboard still makes the strip report keyswitches. Please make these cases leave no mark, including the root marker and keyswitches of a zone that no key can reach. Ranges that partly overlap the keyboard should stay cut to it.

The strip is meant to tell the user which keys do something, so a mark on a key that does nothing is worse than no mark. Two places in the present code produce such marks, and both come from how a range is fitted to keys 0..127. A third false mark comes from reading an unset keyswitch range as if it were a real one.

The first place is the zone loop in `build_zone_strip`. It clamps `LowKey` and `HighKey` separately with `std::clamp<int>(…, 0, 127)` and only then asks whether `low > high`. Clamping is right for a range that sticks out over one end of the keyboard. For a range that lies completely outside, it moves both ends onto the same edge key, and the check afterwards sees a valid range of one key.

Take a zone with `LowKey` 130 and `HighKey` 140. Under the present lines `low` and `high` both become 127, so boundaries 127 and 128 are set and `covered[127]` goes up by one. The strip then claims that key 127 plays something. A zone at -1 to -1 does the same to key 0. Even an inverted range such as 140 to 130 passes, because both ends collapse to 127 before they are compared.

What the loop needs is the intersection of the range with the keyboard, not two clamped ends. The intersection takes the larger of the low end and 0, and the smaller of the high end and 127, and it is empty when the first exceeds the second. For 130 to 140 that gives 130 and 127, which is empty. For 140 to 130 it gives 140 and 127, also empty. For -5 to 200 it gives 0 and 127, exactly what clamping gives today, so overlapping ranges keep their result.

The second place is `mark_keyswitches`. Its loop bounds already form this intersection, so no wrong bit is set for an off-keyboard range. However, `HasKeyswitches` is set to true after the loop whether or not the loop ran. With a keyswitch range of 128 to 130 the loop starts at 128, stops at once because its limit is 127, and the strip still reports keyswitches while the bitset has none from this zone. Whoever reads the flag probably expects at least one marked key behind it.

The third problem is in the guard of the same function. It treats any zone with a nonzero `ConditionCount` as a carrier of keyswitches. But conditions also cover controllers, round robin, random and pressure, and the record's `KeyswitchLow` and `KeyswitchHigh` both default to 0. A zone with a single `kCondRoundRobin` condition and an untouched range therefore passes the guard, sets bit 0 and raises the flag. After the change, the same zone sets no bit and leaves the flag alone.

The obvious stricter rule is to demand a `kCondKeyswitch` condition for every keyswitch range. I decide against it, because an importer may fill in a range without adding that condition, and today such a range is shown. I would have to check every importer before I could call that display wrong. The ambiguous case is only 0 to 0, since it is also the default value. So I ask for a keyswitch condition in that case alone and accept any other range on a zone with conditions as before.

That leaves key 0 usable as a real keyswitch: a zone with range 0 to 0 and a `kCondKeyswitch` condition still marks it. The remaining uncertainty is a zone that has the keyswitch condition but whose range was never filled in. It keeps marking key 0, as it does now. The condition has its own `Low` and `High`, but I do not want to guess here that they could replace the zone's range, so I leave that case unchanged.

For the intersection I want one helper used by both places, because the two spellings of the same idea are how they drifted apart. `KeySegment` already holds a low and a high key, so returning it in a `std::optional` expresses "these keys, or none" without a new type. An empty optional also replaces the separate inverted-range checks: when the low end exceeds the high end, taking the maximum and minimum can only widen the gap, so the result is always empty. The alternative of testing for `LowKey > 127 || HighKey < 0` before the clamps would work for zones, but would leave the keyswitch code with its own version.

Skipping a zone in the loop has a consequence that I choose on purpose. The existing `continue` comes before the root marker and the call to `mark_keyswitches`, so a zone with no key on the keyboard now contributes neither of them. At present a zone at 130 to 140 with `RootKey` 60 puts a root marker on key 60. That marker belongs to a sample no key can start, and inverted ranges inside the keyboard are already dropped at this same point, so treating both alike is consistent. The comment at the skip should say so, and the description at the top should mention off-keyboard ranges.

Nothing changes for callers in terms of signatures or types. The part panel assigns the returned `ZoneStrip` to its view state as before, and a preset whose zones all overlap the keyboard and carry keyswitch ranges that overlap it too, none of them 0 to 0, yields the same strip. The cost is also negligible: the scan over the conditions runs only for zones whose range is 0 to 0, and it is bounded by their `ConditionCount`.

Tests should pin down both sides of each rule. A preset holding only a zone at 130 to 140 should give empty `Segments` and a zero `RootCount` at its root key, and one at 120 to 140 should give the single segment 120 to 127. A round-robin zone with the default range should leave `Keyswitches` empty and `HasKeyswitches` false, while the same range with `kCondKeyswitch` should mark key 0. A range of 128 to 130 should leave the flag false, and a range of 120 to 130 should mark keys 120 to 127 and set it.

@@ -1,15 +1,16 @@
 /*
  * Turns the current part's preset into what the zone strip above the keyboard and the status bar
  * show. build_zone_strip splits the keys into segments over which the count of covering zones is
- * constant, collects root markers per key and marks keyswitch keys. held_key_status lists the
- * samples that a key and velocity would trigger. Both give an empty result when the part has no
- * preset.
+ * constant, collects root markers per key and marks keyswitch keys; key ranges wholly off the
+ * keyboard leave no mark. held_key_status lists the samples that a key and velocity would
+ * trigger. Both give an empty result when the part has no preset.
  */
 #include <algorithm>
 
 #include "editor/part_panel/zone_strip.h"
 
 #include <bitset>
+#include <optional>
 
 #include "editor/part_panel/keyboard_geometry.h"
 #include "engine/engine_state.h"
@@ -23,6 +24,15 @@
 
 bool is_stereo(const SampleInfo& sample) { return sample.Channels == 2 || sample.TwoStreams == 1; }
 
+// The keys of a range that lie on the keyboard, 0..127; none when the range is inverted or lies
+// wholly outside. Clamping both ends instead would move a range such as 130-140 onto key 127.
+std::optional<KeySegment> keys_on_keyboard(int low, int high)
+{
+    const KeySegment keys{std::max(low, 0), std::min(high, 127)};
+    if (keys.Low > keys.High) return std::nullopt;
+    return keys;
+}
+
 ui::Pixel root_colour(const Instrument& instrument, const Zone& zone)
 {
     // An out-of-range sample index shows red, a stereo sample blue and a mono one black.
@@ -32,12 +42,29 @@
                                                                                      : ui::rgb(0, 0, 0);
 }
 
+bool has_keyswitch_condition(const Zone& zone)
+{
+    return std::any_of(zone.Conditions, zone.Conditions + zone.ConditionCount,
+                       [](const ZoneCondition& condition) { return condition.Kind == kCondKeyswitch; });
+}
+
+// The keyswitch keys a zone names, or none. Only zones with conditions carry keyswitches.
+std::optional<KeySegment> keyswitch_keys(const Zone& zone)
+{
+    if (zone.ConditionCount == 0) return std::nullopt;
+    // 0..0 is also the range of a zone that never had one set, for example a round-robin zone, so
+    // it means key 0 only together with a keyswitch condition.
+    const bool maybeUnset = zone.KeyswitchLow == 0 && zone.KeyswitchHigh == 0;
+    if (maybeUnset && !has_keyswitch_condition(zone)) return std::nullopt;
+    return keys_on_keyboard(zone.KeyswitchLow, zone.KeyswitchHigh);
+}
+
 void mark_keyswitches(ZoneStrip& strip, const Zone& zone)
 {
-    // Only zones with conditions carry keyswitches; the range is clamped to 0..127 and an inverted
-    // one is ignored.
-    if (zone.ConditionCount == 0 || zone.KeyswitchLow > zone.KeyswitchHigh) return;
-    for (int k = std::max(zone.KeyswitchLow, 0); k <= std::min(zone.KeyswitchHigh, 127); ++k) strip.Keyswitches.set(k);
+    const std::optional<KeySegment> keys = keyswitch_keys(zone);
+    // HasKeyswitches promises at least one marked key, so it stays as it is when there is none.
+    if (!keys) return;
+    for (int k = keys->Low; k <= keys->High; ++k) strip.Keyswitches.set(static_cast<std::size_t>(k));
     strip.HasKeyswitches = true;
 }
 
@@ -65,12 +92,12 @@
     std::bitset<129> boundaries;
     std::array<int, 128> covered{};
     for (const Zone& zone : preset->Zones) {
-        int low = std::clamp<int>(zone.LowKey, 0, 127);
-        int high = std::clamp<int>(zone.HighKey, 0, 127);
-        if (low > high) continue;
-        boundaries.set(static_cast<std::size_t>(low));
-        boundaries.set(static_cast<std::size_t>(high + 1));
-        for (int k = low; k <= high; ++k) ++covered[static_cast<std::size_t>(k)];
+        const std::optional<KeySegment> keys = keys_on_keyboard(zone.LowKey, zone.HighKey);
+        // A zone that no key can reach also leaves out its root marker and keyswitches.
+        if (!keys) continue;
+        boundaries.set(static_cast<std::size_t>(keys->Low));
+        boundaries.set(static_cast<std::size_t>(keys->High + 1));
+        for (int k = keys->Low; k <= keys->High; ++k) ++covered[static_cast<std::size_t>(k)];
         if (zone.RootKey >= 0 && zone.RootKey <= 127) {
             auto root = static_cast<std::size_t>(zone.RootKey);
             // Past kMaxRootMarkers roots on one key, any further ones are dropped.
